The getDeviceStatus fuzz target asks for exact architecture names or for random bytes, which rarely resemble one. It should also ask for names that are cut short, extended or wrong in one byte, so that a loose name comparison does not go unnoticed.

requested_name draws choice from 0 to 9. For 9 it returns up to 32 random bytes, cut at the first NUL, and for any other value it returns exactly what ZM::architecture_name gives. The opening comment promises exactly the devices of the requested architecture, and the most telling invalid request is one that is almost an architecture's name. A comparison that accepts a prefix, ignores trailing bytes or ignores case could survive a long time here, because random bytes hardly ever land that close to a real name.

I derive the near misses from the real name instead of adding a fixed list of bad strings. That way they follow whatever architecture_name returns, and the fuzzer still controls where the name is damaged. A second draw from 0 to 7 picks the form: 5 cuts the name, 6 appends up to four bytes, 7 changes one byte, and the rest keep the name whole. The untouched name has to include 0, because FuzzedDataProvider returns the minimum once its data has run out, and a short input should still ask for a proper name.

If choice is 8 and that number has no name, the request today is always "UNKNOWN ARCHITECTURE". With the new draw, a cut to seven bytes gives "UNKNOWN", an appended "X" gives "UNKNOWN ARCHITECTUREX", and a "u" at position 0 gives "uNKNOWN ARCHITECTURE". None of these should list a device merely because it reports an unnamed architecture.

A cut may produce an empty string, and a damaged name may turn out to be another architecture's name or the same one again. This is harmless as long as check_report compares the requested text itself with each device's name, which it probably does but which I still have to confirm. Appended bytes go through c_str(), so the std::string matches what a C string can carry. For the replaced byte, I draw the position before the character in a separate statement, because argument evaluation order is unspecified and a saved input should mean the same under any compiler. A position equal to the length is valid for std::string::replace and simply appends the character.

@@ -1,9 +1,9 @@
 // getDeviceStatus over any inventory the runtime can present: identity texts of any bytes (NULs
 // inside, filling their fields to the last byte, bytes that are not UTF-8), any architecture
 // number, any firmware numbers, devices that cannot be opened or identified, and any requested
-// name. The call returns one JSON array listing, in scan order, exactly the devices of the
-// requested architecture and every device that could not be opened or identified (by index,
-// identifier and failure); it never throws.
+// name, also one that is nearly an architecture's. The call returns one JSON array listing, in
+// scan order, exactly the devices of the requested architecture and every device that could not
+// be opened or identified (by index, identifier and failure); it never throws.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <hailort_sim/control.hpp>
@@ -72,7 +72,24 @@
     const uint32_t choice = input.ConsumeIntegralInRange<uint32_t>(0, 9);
     if (choice == 9)
         return input.ConsumeRandomLengthString(32).c_str();
-    return ZM::architecture_name(choice);
+    std::string name = ZM::architecture_name(choice);
+    // Near misses, which random bytes hardly ever hit. An input that has run out draws 0 and
+    // asks for the name as it is.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 5:  // cut short, down to nothing
+            name.resize(input.ConsumeIntegralInRange<size_t>(0, name.size()));
+            break;
+        case 6:  // followed by more bytes
+            name += input.ConsumeRandomLengthString(4).c_str();
+            break;
+        case 7: {  // one byte replaced, or one more at the end
+            const size_t at = input.ConsumeIntegralInRange<size_t>(0, name.size());
+            name.replace(at, 1, 1, input.ConsumeIntegralInRange<char>('!', '~'));
+            break;
+        }
+        default: break;
+    }
+    return name;
 }
 
 void check_report(const char* text, const json& devices, const std::string& requested) {
